Make the updater's script runner get through its commands faster. Today each command costs its own pass through the event loop, even where the next command depends on nothing that happens in between. An `answer` right behind a `shot` therefore waits for whatever else the UI thread has queued, and so does the start of a `wait` behind a `shot` or an `answer`. Those commands should follow on at once. Two answers in a row, two shots in a row and a shot behind an answer must still be separated as they are now, and a failing script must still report the right line.

RunNext takes one command from commands_, carries it out and then calls QTimer::singleShot to get itself called again. For an answer or a shot delayMs stays 0, so the next command starts as soon as the event loop comes round to it. That is not the same as at once. Repaints, other timers and events from the worker thread can all be handled first, and the script stands still meanwhile. The cost of one timer is small, but the time spent in front of it depends on what the UI thread has queued, and the script pays it once per command.

Some of these turns are needed and some are not, so I go through the pairs of verbs. After a shot the picture has been written, and SaveScreenShot leaves nothing behind that an answer or a wait depends on. After an answer, a wait only has to start its timer, which it can do whether or not the box has finished closing. In these three cases, shot then answer, shot then wait and answer then wait, the turn in between does nothing for the script.

The other pairs keep their turn. boxes_.Answer closes a box that is open, but a Qt dialog run modally probably finishes closing only when control returns to the event loop. A second answer in the same turn could then go to the box that is already answered, instead of waiting for the next one. A shot in the same turn could still show that box. Two shots in a row would write the same picture twice, whereas today a pending repaint can happen between them. A wait always ends its turn, because the delay is its whole purpose.

The simplest faster version would be a loop that runs everything up to the next wait. I reject it because of exactly those pairs: it would change which box an answer reaches and what a shot shows. Adding up consecutive waits is also tempting, but line_ would then name the later wait while the earlier one is still running, and Fail would report the wrong line. Looking only at a command and the one before it is enough, and it keeps each wait on its own timer.

So I put the rule into a small file-local function, SharesTurn, which takes the command list and the index of the next command. It returns false at the end of the list, so the end of the script still gets a turn of its own, and the watch is switched off no earlier than the turn after the last command. RunNext then runs its command in a do-while loop that goes on as long as SharesTurn allows it. Since nothing shares a turn behind a wait, delayMs is set at most once per turn, and the one singleShot after the loop needs no change.

Take a script with wait 200 on line 1, a shot on line 2 and answer ok on line 3. At present RunNext is called four times: for the wait, for the shot 200 ms later, for the answer after another zero delay, and once more to find the script finished. With the loop it is called three times, because the second call takes the shot and goes straight on to the answer. The shot still comes before the answer, so the picture still shows the box that the answer is meant for.

A longer script gains more. With shot, answer ok, wait 500, shot, answer ok, the present code needs five calls for the commands and a sixth for the end. The loop runs the first shot, the answer and the wait in one call and schedules the next with delayMs at 500. The second call runs the other shot and answer, and the third finds the end. By contrast, answer ok followed by answer ok still takes one call for each.

Failure needs care inside a loop. If a shot cannot be written, Fail is called and RunNext returns at once, as before, so the answer behind it is not given. Fail can also come from the unanswered-box watch, and I have to allow for SaveScreenShot handling events while it works. The loop condition therefore tests failed_ before it looks at the next command. line_ is set for each command inside the loop, so the reported line remains that of the last command begun, and I say so in the comment in Fail.

Two effects can be noticed from outside. A wait behind an answer now counts from the answer itself rather than from a turn later, so it can end slightly earlier. Also, the watch allows a box 5000 ms, and a slow shot can use up the last of that. Today the expired watch may be handled between the shot and its answer and end the run, although the answer is next. Now the answer goes first, which is probably what the script's author expects.

A test should cover a shot followed by an answer, with an event posted to the UI thread beforehand that records whether it ran in between. Another should give two answers in a row for two successive boxes and check that each box gets its own. A third should let a shot fail on an unwritable path with an answer behind it, and check the exit code, the reported line and that the answer is not used. The existing wait, shot and answer script in the updater's tests should hold unchanged, since the order of its commands is the same.

@@ -1,7 +1,7 @@
 /*
  * Drives the updater from a script. Load parses the whole file and admits only answer, wait and
- * shot. Start arms the unanswered-box watch and queues RunNext, which runs one command per turn
- * and schedules the next after that command's delay. Fail reports the line, stops the watch,
+ * shot. Start arms the unanswered-box watch and queues RunNext, which runs what can share a turn
+ * and schedules the next after its last command's delay. Fail reports the line, stops the watch,
  * abandons the dialog and closes all boxes. failed_ makes both Fail and RunNext do nothing
  * afterwards.
  */
@@ -14,6 +14,29 @@
 
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// Whether commands[next] may run in the same turn of the event loop as the command before it: only
+// when it does not depend on anything the event loop still has to do for that command.
+bool SharesTurn(const std::vector<ScriptCommand>& commands, size_t next) {
+    if (next >= commands.size())
+        return false;
+    const ScriptVerb verb = commands[next].verb;
+    switch (commands[next - 1].verb) {
+    case ScriptVerb::Shot:
+        // A second shot would miss what is still to be painted.
+        return verb != ScriptVerb::Shot;
+    case ScriptVerb::Answer:
+        // The answered box may still be closing: another answer could go to it, a shot show it.
+        return verb == ScriptVerb::Wait;
+    default:
+        // A wait ends its turn, whatever its delay.
+        return false;
+    }
+}
+
+} // namespace
 
 bool VantrelScript::Load(const std::string& path, std::string& error) {
     std::string text;
@@ -44,7 +67,7 @@
     boxes_.WatchUnanswered(kUnansweredBoxMs, [this](const std::u16string& text) {
         Fail(UnansweredBoxError(text), kUnansweredBoxExitCode);
     });
-    // A zero delay runs the first command once the event loop is running, that is after
+    // A zero delay runs the first turn's commands once the event loop is running, that is after
     // dialog.exec has begun.
     QTimer::singleShot(0, this, [this] { RunNext(); });
 }
@@ -57,19 +80,22 @@
         boxes_.WatchUnanswered(0, {});
         return;
     }
-    const ScriptCommand& command = commands_[next_++];
-    line_ = command.line;
     int delayMs = 0;
-    if (command.verb == ScriptVerb::Answer) {
-        boxes_.Answer(AnswerResult(command.words[1]));
-    } else if (command.verb == ScriptVerb::Wait) {
-        // The number is a delay in milliseconds before the next command; "wait 500" runs the next
-        // one 500 ms later.
-        delayMs = std::stoi(command.words[1]);
-    } else if (!platform::SaveScreenShot(dialog_, command.words[1])) {
-        Fail("cannot write " + command.words[1], kScriptFailedExitCode);
-        return;
-    }
+    do {
+        const ScriptCommand& command = commands_[next_++];
+        line_ = command.line;
+        if (command.verb == ScriptVerb::Answer) {
+            boxes_.Answer(AnswerResult(command.words[1]));
+        } else if (command.verb == ScriptVerb::Wait) {
+            // The number is a delay in milliseconds before the next command; "wait 500" runs the
+            // next one 500 ms later.
+            delayMs = std::stoi(command.words[1]);
+        } else if (!platform::SaveScreenShot(dialog_, command.words[1])) {
+            Fail("cannot write " + command.words[1], kScriptFailedExitCode);
+            return;
+        }
+        // failed_ is checked again in case the watch fired while the command ran.
+    } while (!failed_ && SharesTurn(commands_, next_));
     QTimer::singleShot(delayMs, this, [this] { RunNext(); });
 }
 
@@ -77,8 +103,8 @@
     if (failed_)
         return;
     failed_ = true;
-    // line_ is still 0 when no command has run yet, for example for a box left unanswered before
-    // the first command.
+    // line_ is that of the last command begun, also where several share a turn. It is still 0 when
+    // no command has run yet, for example for a box left unanswered before the first command.
     const std::string where = line_ > 0 ? "line " + std::to_string(line_) : "start-up";
     std::fprintf(stderr, "script: %s: %s\n", where.c_str(), error.c_str());
     std::fflush(stderr);
